When the program text contains a zero byte, lines read from the snapshot stop there: that line is cut short and the lines after it come back empty. GetLine should return the line's characters past a zero byte, and the lines after it, so that a run does not silently lose blocks.

The constructor copies the view's text into `text_` and appends a zero, and `GetLine` treats the first zero it meets as the end of the text. `text_` is a sized vector filled from a `std::string`, so nothing prevents a zero byte in the middle of a line, for instance from a damaged or tape-derived program file. I still have to check whether the editor control keeps such bytes, but this code should not depend on it. The result is bad because it is quiet: a count of 0 looks just like a blank line, so a run would probably carry on as if the rest of the program were empty.

Take the text `G1`, a zero byte, `X5`, CR LF, `M30`, with two lines and a maximum of 80. At present `GetLine(0)` stops at offset 2 and returns 2. `GetLine(1)` scans from offset 0, meets the same zero and returns 0. With the end taken from the size of `text_`, `GetLine(0)` returns 5, including the zero byte, and `GetLine(1)` finds its start at offset 7 and returns 3 with `M30`.

I prefer this to replacing or dropping zero bytes while taking the snapshot. The path without a snapshot copies by length with `memcpy` and returns the full count, so keeping the bytes makes both paths agree, whereas filtering would make them differ. A caller that reads the buffer as a C string still sees only the part before the zero, but the count now covers the whole line, up to `maximum`. The appended zero stays, because the check for LF after a CR reads one position further, and that position must exist when a CR is the last character of the text.

The comment in the constructor has to change, since the terminator no longer stops the scans. A test should pin both results above, and also ask for line 1 first on a fresh server, so that the search for line starts is exercised and not only the start recorded after a full read. It should also cover a text ending in a lone CR and a last line without a line end, where the scan must stop at the appended zero and not count it.

@@ -23,8 +23,9 @@
     const std::string text = view_->TextCopy();
     text_.reserve(text.size() + 1);
     text_.assign(text.begin(), text.end());
-    // The terminator stops the scans in GetLine, which make no other check for the end of the
-    // text.
+    // The terminator is not part of the text: GetLine stops at its offset, not at its value, as
+    // the text may hold zero bytes itself. It lets GetLine look for the LF after a CR that ends
+    // the text.
     text_.push_back('\0');
     starts_.push_back(0);
     hasText_ = true;
@@ -68,18 +69,23 @@
     return n;
   }
   std::lock_guard<std::mutex> hold(lock_);
+  // The offset of the terminator. A zero byte before it is a character like any other.
+  const std::size_t end = text_.size() - 1;
+  const auto inLine = [this, end](std::size_t offset) {
+    return offset < end && text_[offset] != '\r';
+  };
   // Find the start of the line, recording each start met on the way.
   while (static_cast<int>(starts_.size()) <= line) {
     std::size_t at = static_cast<std::size_t>(starts_.back());
-    while (text_[at] != '\r' && text_[at] != '\0') ++at;
-    if (text_[at] == '\0' || static_cast<int>(starts_.size()) >= lineCount_) return 0;
+    while (inLine(at)) ++at;
+    if (at == end || static_cast<int>(starts_.size()) >= lineCount_) return 0;
     ++at;
     if (text_[at] == '\n') ++at;
     starts_.push_back(static_cast<int>(at));
   }
   std::size_t at = static_cast<std::size_t>(starts_[static_cast<std::size_t>(line)]);
   int n = 0;
-  while (n < maximum && text_[at] != '\r' && text_[at] != '\0') buffer[n++] = text_[at++];
+  while (n < maximum && inLine(at)) buffer[n++] = text_[at++];
   buffer[n] = '\0';
   // The next line's start is known now when the whole line was read.
   if (text_[at] == '\r' && line == static_cast<int>(starts_.size()) - 1 && line + 1 < lineCount_) {
